The incoming-message fuzz target always keeps its client alive until the whole packet has been dispatched. The library promises that any event handler may destroy the client, even while the client is raising the event, and this target never exercises that promise. A use of freed client memory on the way out of a handler would go unnoticed here. We want the settings byte to be able to select runs in which the first event handler called destroys the client. Inputs that don't select this must run as they do now, and the UTF-8 check on message text must stay.

The target builds a TICQClient as a local variable, assigns its message events, sets ConvertToPlaintext and AutoAwayMessage from the settings byte, and dispatches one SNAC(4,7) or SNAC(4,0x0B). Apart from the UTF-8 check in OnMessageRecv, every handler only adds sizes and other numbers to a counter. The client therefore always outlives DispatchSNAC, whatever the body contains. The client's contract is wider than that: a handler may call back into it, log off, or destroy it while it raises. Code that runs after an event, such as building an acknowledgement, is where a stale access to the client would probably hide.

The cause is partly the shape of the harness. A local object with automatic storage cannot be destroyed early by a handler without being destroyed again at the end of the function. The client has to be owned by something a handler can empty, and a std::unique_ptr in LLVMFuzzerTestOneInput does this. When the option is off, the pointer still releases the client on return, so each input keeps its own client and queued acknowledgements still go with it.

For the selection I take bit 4 of the settings byte. Bits 0 to 3 already choose the subtype, the plaintext conversion and the away-message length, and the present code ignores the higher bits. Keeping the option in the same byte leaves the body where it is, so the option combines freely with the others and saved inputs keep their layout. A saved input that happens to have bit 4 set will now take the new path, which is acceptable for a fuzz corpus, but the description at the top has to mention the bit.

I want the destruction in one place instead of repeated in nine handlers. All of them already report to the same counter, so I turn that counter into a small structure holding the total, a reference to the owning pointer and the choice. Its Take function adds the size and then, if asked, resets the pointer. I prefer a named function to an overloaded +=, because a reader should not have to guess that an addition may destroy the client. The lambdas still capture a single reference, as they do today.

Order inside the handlers matters. Strings passed by reference may belong to the client, so nothing of the event may be read once Take has run. Most handlers consist of one expression whose sizes are computed before the call, which is safe. OnContactListRecv is the exception: it adds the UIN size first and then walks the list. It has to sum into a local variable and call Take once at the end. In OnMessageRecv the IsValidUtf8 check stays ahead of the call, so it still covers the text in both modes.

Take a settings byte of 0x10 followed by a body that decodes to the text "hello" from UIN "12345". Today bit 4 has no effect: OnMessageRecv adds 10 to sink, the library finishes the packet with a live client, and the client goes when the function returns. With the option, Total also becomes 10, but the client is destroyed before the handler returns, and the rest of the dispatch must cope with that. A sanitizer build can then catch any access to freed memory.

With 0x1C the same happens while AutoAwayMessage is 8200 bytes long, since bits 2 and 3 still select the last entry of AwayLengths. With 0x0C the away message is just as long but the client lives through the whole dispatch, as at present. A body that raises no event leaves the client alive in either mode, and the unique_ptr releases it at the end.

Only the first event can destroy the client, since a destroyed client should raise nothing more, and its destructor is documented to raise no event. If a later event did arrive, resetting an empty pointer would be harmless. Useful seed inputs would pair each body that reaches a handler with bit 4 clear and set, in particular bodies that ask for an acknowledgement, because there the library probably still has work to do after the handler returns. The final comparison reads Total, so the handlers' work is still kept from being optimised away.

@@ -4,8 +4,9 @@
 // handed over are created and let go, and acknowledgements are built.
 //
 // Input: one byte of settings (bit 0: SNAC(4,0x0B) instead of 4,7; bit 1:
-// ConvertToPlaintext; bits 2-3: the away message's length class), then the
-// SNAC body as it follows the header.
+// ConvertToPlaintext; bits 2-3: the away message's length class; bit 4: the
+// first event handler called destroys the client), then the SNAC body as it
+// follows the header.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,34 +22,50 @@
 // acknowledgement can carry.
 constexpr size_t AwayLengths[4] = {0, 5, 7800, 8200};
 
-void AssignEvents(TICQClient& c, size_t& sink) {
+// Where the handlers' work goes. With EndClient, the first event destroys the
+// client from inside its handler, as the client allows any handler to do.
+struct TFuzzSink {
+    std::unique_ptr<TICQClient>& Client;
+    const bool EndClient;
+    size_t Total = 0;
+
+    // The last call of every handler: what the event handed over may be gone
+    // with the client afterwards.
+    void Take(size_t Size) {
+        Total += Size;
+        if (EndClient) Client.reset();
+    }
+};
+
+void AssignEvents(TICQClient& c, TFuzzSink& sink) {
     c.OnMessageRecv = [&sink](TObject*, const std::string& Msg, const std::string& UIN) {
         // Whatever the label and the bytes, the text handed over is UTF-8.
         if (!IsValidUtf8(Msg)) __builtin_trap();
-        sink += Msg.size() + UIN.size();
+        sink.Take(Msg.size() + UIN.size());
     };
     c.OnURLRecv = [&sink](TObject*, const std::string& D, const std::string& U,
-                          const std::string& UIN) { sink += D.size() + U.size() + UIN.size(); };
+                          const std::string& UIN) { sink.Take(D.size() + U.size() + UIN.size()); };
     c.OnContactListRecv = [&sink](TObject*, const std::string& UIN,
                                   std::unique_ptr<TStringList> List) {
-        sink += UIN.size();
-        for (const std::string& line : *List) sink += line.size();
+        size_t size = UIN.size();
+        for (const std::string& line : *List) size += line.size();
+        sink.Take(size);
     };
     c.OnContactListRequest = [&sink](TObject*, const std::string& UIN, const std::string& R) {
-        sink += UIN.size() + R.size();
+        sink.Take(UIN.size() + R.size());
     };
     c.OnFTRequest = [&sink](TObject*, const TFTRequestRec& R) {
-        sink += R.Description.size() + R.FileName.size() + R.FileSize + R.Sequence;
+        sink.Take(R.Description.size() + R.FileName.size() + R.FileSize + R.Sequence);
     };
     c.OnSMSReply = [&sink](TObject*, const std::string& A, const std::string& B,
                            const std::string& C, const std::string& D) {
-        sink += A.size() + B.size() + C.size() + D.size();
+        sink.Take(A.size() + B.size() + C.size() + D.size());
     };
     c.OnAdvancedMsgAck = [&sink](TObject*, const std::string& UIN, uint16_t ID, uint8_t T,
-                                 const std::string& M) { sink += UIN.size() + ID + T + M.size(); };
+                                 const std::string& M) { sink.Take(UIN.size() + ID + T + M.size()); };
     c.OnAutoMsgResponse = [&sink](TObject*, const std::string& UIN, uint16_t ID, uint8_t S,
-                                  const std::string& M) { sink += UIN.size() + ID + S + M.size(); };
-    c.OnError = [&sink](TObject*, TErrorType, const std::string& M) { sink += M.size(); };
+                                  const std::string& M) { sink.Take(UIN.size() + ID + S + M.size()); };
+    c.OnError = [&sink](TObject*, TErrorType, const std::string& M) { sink.Take(M.size()); };
 }
 
 } // namespace
@@ -58,12 +75,13 @@
     if (!fuzz::TakeSettings(Data, Size, settings)) return 0;
 
     // A client of its own for every input: acknowledgements queue up on the
-    // unconnected socket, and go with the client.
-    TICQClient client(nullptr, fuzz::Loop());
-    size_t sink = 0;
-    AssignEvents(client, sink);
-    client.ConvertToPlaintext = settings & 2;
-    client.AutoAwayMessage.assign(AwayLengths[(settings >> 2) & 3], 'a');
-    fuzz::DispatchSNAC(client, 0x0004, settings & 1 ? 0x000B : 0x0007, 0, Data, Size);
-    return sink == 0xDEADBEEF; // keeps the handlers' work from being optimised away
+    // unconnected socket, and go with the client. It is held by a pointer so
+    // that a handler can destroy it.
+    auto client = std::make_unique<TICQClient>(nullptr, fuzz::Loop());
+    TFuzzSink sink{client, (settings & 16) != 0};
+    AssignEvents(*client, sink);
+    client->ConvertToPlaintext = settings & 2;
+    client->AutoAwayMessage.assign(AwayLengths[(settings >> 2) & 3], 'a');
+    fuzz::DispatchSNAC(*client, 0x0004, settings & 1 ? 0x000B : 0x0007, 0, Data, Size);
+    return sink.Total == 0xDEADBEEF; // keeps the handlers' work from being optimised away
 }
